Parameter text that writes a number with its thousands set apart, such as "1 234,50", is refused as not a number, although "1234,50" is accepted. Amounts are commonly written this way, so a caller that passes on a formatted amount gets EFiscalError for a perfectly readable sum. Accept thousands separated by a plain space, a no-break space or a narrow no-break space wherever text is read as a number. Groups that are irregular, such as "12 34" or "1 2345", must still be refused, so that two numbers in one text are not silently merged into one.

ParseNumber turns commas into dots, hands the text to std::stod and, as its comment says, requires that the rest be consumed apart from trailing blanks. The comment names the consequence itself: "1 234" stops after the 1 and is refused. That strictness is right for stray characters, but it also rejects an ordinary way of writing amounts. The decimal comma is already accepted, and the space between thousands usually comes with it, so the function understands half of the notation and refuses the other half.

This matters because parameters reach this code from calling programs. Sums are among them: the driver reads PARAM_SUM with AsDouble before it records cash income. If a program passes the string it displays instead of a raw number, the operation fails even though the amount is unambiguous.

The simplest remedy is to delete all spaces before parsing. I reject it because it turns "12 34" into 1234 and "1 2" into 12, and a fiscal register should not guess at money. Making stod use a locale with a grouping character is no better, since the result would then depend on the environment of the process. I prefer a small step that recognises regular grouping, joins those groups and leaves everything else for the existing check to judge.

The rule is narrow. After leading blanks and an optional sign, the first group must have one to three digits and must not start with zero. Each further group must follow a separator and have exactly three digits. DigitsAt measures the whole run of digits, so "1 2345" fails because the run after the space is four long. Refusing a leading zero keeps "001 234" out, since that looks more like a code than a quantity; it also keeps "0 123" refused.

Three separators are accepted: the plain space, U+00A0 and U+202F. Formatting code often uses the last two so that an amount does not break across lines. In UTF-8 they take two and three bytes, so they cannot be compared as single characters, and I keep them as string_view entries in kGroupMarks. This assumes that the text arrives as UTF-8, which is probably so but should be confirmed at the automation layer. The first separator found fixes the one for the whole number, so a text that mixes a plain space with a no-break space is not joined past the change and is refused.

Take "1 234,50". Today the comma becomes a dot, stod reads 1 from "1 234.50", and the unread "234.50" makes the text invalid, so the caller gets EFiscalError. With the joining step, JoinGroups finds a first group of one digit, a space and a run of three digits, and returns "1234.50". stod then consumes the whole text and the result is 1234.5. In the same way, "-12 345 678" becomes "-12345678".

Now take "1 234 5". The first two groups are joined, but the run after the second space has only one digit, so the loop stops and the remainder is appended unchanged. stod receives "1234 5", stops before the space, and the leftover 5 still leads to refusal. "12 34" never gets past its first group and reaches stod as it was. JoinGroups therefore needs no error path of its own: whatever it does not join stays in the text and meets the check that already exists. Trailing blanks work the same way, because in "12 " no digits follow the space, so the blank is kept and then allowed as before.

The joining happens inside ParseNumber, after the comma has been replaced, and not in a particular conversion. A grouped sum should not be valid for AsDouble and invalid for AsInt, and AsBool also sends any non-empty text other than its true and false words through ParseNumber. The order of the two steps makes no difference to grouping, since JoinGroups stops at the decimal mark in either form. It also means that spaces after the decimal mark are never joined, so "12,500 000" is still refused.

Three comments have to follow the behaviour. The one on ParseNumber uses "1 234" as its example of refused text, which becomes false, so it needs a different example, and "1 23" serves. The introduction at the top of the file should mention the separated thousands, and the comment in AsBool gains "1 000" as a text that is true. The string_view and size_t uses call for their own standard headers.

Tests should pin down "1 234,50" as 1234.5 through AsDouble, "1 234" as 1234 through AsInt, and the same number with each of the two no-break separators. Equally important are the refusals: "12 34", "1 2345", "1234 567", "0 123", a number with mixed separators and one with two spaces in a row should all throw EFiscalError. The established cases "12,5" and "12abc" contain no separator, so JoinGroups returns them unchanged and they keep their outcomes.

@@ -2,14 +2,17 @@
  * Converts driver parameters between the kind a caller sent and the kind a driver method asks for.
  * The factories set the kind and the one field that belongs to it, and the As methods switch on
  * the kind to choose the field to read. Empty reads as zero, false or an empty text. Text wanted
- * as a number goes through ParseNumber, so bad text ends as EFiscalError.
+ * as a number goes through ParseNumber, which also reads thousands set apart by spaces; bad text
+ * ends as EFiscalError.
  */
 #include "fiscal/Value.h"
 
 #include "fiscal/Register.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace fiscal {
 
@@ -45,13 +48,55 @@
 }
 
 namespace {
-// A decimal comma counts as a dot and trailing blanks are allowed, but the rest must be consumed:
-// "12,50 " gives 12.5, while "1 234" stops after the 1 and is refused. stod reports malformed and
+// What may separate groups of thousands: a space, a no-break space (U+00A0) or a narrow no-break
+// space (U+202F), the last two in UTF-8.
+constexpr std::string_view kGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the run of digits that starts at pos.
+std::size_t DigitsAt(const std::string& t, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The group separator at pos; empty when there is none.
+std::string_view GroupMarkAt(const std::string& t, std::size_t pos) {
+    for (const std::string_view mark : kGroupMarks)
+        if (t.compare(pos, mark.size(), mark) == 0) return mark;
+    return {};
+}
+
+// Joins the groups of thousands of the whole part: "1 234.50" gives "1234.50". The first group has
+// one to three digits and no leading zero, the others have exactly three, and one separator serves
+// the whole number. What doesn't fit stays as it is, for ParseNumber to refuse.
+std::string JoinGroups(const std::string& t) {
+    std::size_t pos = t.find_first_not_of(" \t");
+    if (pos == std::string::npos) return t;
+    if (t[pos] == '+' || t[pos] == '-') ++pos;
+    const std::size_t first = DigitsAt(t, pos);
+    if (first == 0 || first > 3 || t[pos] == '0') return t;
+    pos += first;
+    const std::string_view mark = GroupMarkAt(t, pos);
+    if (mark.empty()) return t;
+    std::string joined = t.substr(0, pos);
+    while (t.compare(pos, mark.size(), mark) == 0 && DigitsAt(t, pos + mark.size()) == 3) {
+        joined.append(t, pos + mark.size(), 3);
+        pos += mark.size() + 3;
+    }
+    joined.append(t, pos, std::string::npos);
+    return joined;
+}
+
+// A decimal comma counts as a dot, groups of thousands are joined and trailing blanks are allowed,
+// but the rest must be consumed: "12,50 " gives 12.5 and "1 234,50" gives 1234.5, while "1 23"
+// stops after the 1 and is refused. stod reports malformed and
 // out-of-range text by exceptions derived from logic_error, so one handler covers both.
 double ParseNumber(const std::string& s) {
     std::string t = s;
     for (char& c : t)
         if (c == ',') c = '.';
+    t = JoinGroups(t);
     try {
         std::size_t used = 0;
         const double v = std::stod(t, &used);
@@ -118,7 +163,7 @@
     case Kind::Text:
         if (s == "true" || s == "True" || s == "TRUE") return true;
         if (s == "false" || s == "False" || s == "FALSE" || s.empty()) return false;
-        // Other text must be a number: "0,0" is false, "2" is true and "yes" throws.
+        // Other text must be a number: "0,0" is false, "2" and "1 000" are true and "yes" throws.
         return ParseNumber(s) != 0;
     }
     return false;
